Two interstitial tests pass on behaviour they are meant to rule out. The restarted last round only checks a total of shows, so an uneven split between fights goes unnoticed, and an ad stopped long before its waiting time is up still counts as correctly timed out. Both tests should fail in those situations.

In RestartedLastRoundArmsTheInterstitialAgain the loop plays two fights, and the only check comes after it: a total of 2 interstitial "show" calls. That total says nothing about which fight produced which show. Suppose the replacement ad inherits the order to show. The first fight then gives 2 shows, and if the second gives none the total is still 2. The test also never looks at whether the start event armed the manager, although its name promises that.

The other test has the same weakness in time. It takes the current handler as first, runs 10.5 seconds in one go, and then expects the status Disabled and a different handler in the manager. A handler that is stopped right after the session ends satisfies both checks just as well as one stopped by the show timer. The manager gives an interstitial INTST_AWAIT_TIME, which is 10 seconds, to reach the screen, so the moment of the stop is the thing to pin down.

For the restart I count after every fight, numbering the fights from 1 so that the expected total equals fight. The uneven split of 2 and 0 passes now, but with the new check it fails in the first fight, where 2 is compared with 1. The last pass still expects 2, so the old total is kept. I also check DelayedInterstitial() after each of the two events: it must be true after the start and false after the end. Checking the flag alone would not be enough, because an armed fight could still show the wrong number of ads.

For the timeout I split the wait into 9.5 and 1.0 seconds, which still adds up to 10.5, so the later checks run at the same moment as before. At 9.5 seconds the handler must still be loading, must have been ordered to show, and must still be the manager's own. A handler stopped after 1 second passes now and fails there. Half a second on either side of the limit leaves room for frame rounding, so I prefer it to a check right at 10 seconds.

@@ -72,17 +72,21 @@
 TEST_F(AdsTest, RestartedLastRoundArmsTheInterstitialAgain) {
     Saves::IncreaseLeagueStage();
     Saves::IncreaseLeagueStage();
-    MakeManager();
+    AdsManager* manager = MakeManager();
     Seconds(1.0);
     Ref<GameSessionContainer> container = GameSessionContainer::Instance();
-    for (int fight = 0; fight < 2; ++fight) {
+    for (size_t fight = 1; fight <= 2; ++fight) {
         container->OnSessionStartEvent.Invoke();
+        EXPECT_TRUE(manager->DelayedInterstitial()) << "fight " << fight;
         container->OnSessionEndedEvent.Invoke();
+        EXPECT_FALSE(manager->DelayedInterstitial()) << "fight " << fight;
         // Four seconds leave time for the 2 s show and the 0.5 s reload, so the second fight finds
         // a loaded ad.
         Seconds(4.0);
-    }
-    EXPECT_EQ(AdNetworks::First().CountCalls("show", AdKind::Interstitial), 2u);
+        // Counted after each fight, because two shows in one and none in the other would give the
+        // same total.
+        EXPECT_EQ(AdNetworks::First().CountCalls("show", AdKind::Interstitial), fight) << "fight " << fight;
+    }
 }
 
 // The first network reports its failure at about 0.5 s, and by 0.55 s the second must already be
@@ -110,7 +114,13 @@
     // Holding the pointer keeps the old handler alive after the manager drops it, so its final
     // status can be read and compared with the replacement.
     std::shared_ptr<InterstitialHandler> first = manager->Interstitial();
-    Seconds(10.5);
+    // Just short of the 10 s an ordered ad may take, the handler must still be waiting. Without
+    // this check, one stopped right after the fight would pass as well.
+    Seconds(9.5);
+    EXPECT_TRUE(first->IsLoadingContent());
+    EXPECT_TRUE(first->OrderedToShow());
+    EXPECT_EQ(manager->Interstitial(), first) << "not replaced before its time is up";
+    Seconds(1.0);
     EXPECT_EQ(first->Status(), AdStatus::Disabled);
     ASSERT_TRUE(manager->Interstitial());
     EXPECT_NE(manager->Interstitial(), first);
